The helper in the grid page tests that records what the page's controls show reads its texts and spin limits through out-parameters. It needs a string shared between calls, a comment to justify that string, and four loose integers for two ranges. Reading a text or a range should give a value directly, and the expectations should state a range as one thing, without weakening any check.

StateOf takes a snapshot of the page's controls, and two framework calls shape it: CWnd::GetWindowText fills a CString, and CSpinButtonCtrl::GetRange fills two int references. The code lets both out-parameters leak outwards. One CString is declared at function level and captured by textOf, and a comment has to explain that overwriting it is harmless. The spin limits go into four separate members of PageState, numberLow, numberHigh, widthLow and widthHigh, through two named pointers. The test then takes those ranges apart again, with one EXPECT_EQ for the low end and another for the high end.

I want each out-parameter confined to a small lambda that returns a value. For textOf this only means declaring the CString inside it. Its return type is plain auto, so text.str() is still copied into a std::string and the local can safely go out of scope. With no shared state left, the comment about overwriting has nothing to explain and goes too. For the limits I add a rangeOf lambda beside the existing comment about the spin control. It does the dynamic_cast and the GetRange call once and returns the pair.

For the range type I choose std::pair<int, int>. A small struct with low and high would read slightly better at the member, but it would need its own equality and a printer before GoogleTest could show it usefully, whereas a pair already has both. The member comment states the order, low then high. CSpinButtonCtrl also has a GetRange without arguments that returns a DWORD, but that is probably the two limits packed into one word, so the test would have to unpack it, which is no clearer. The pair needs the utility header, which I include explicitly.

Take the state recorded after choosing the medium lines. Today GetRange writes 1 into numberLow and 10 into numberHigh, and two expectations compare them with 1 and 10. With the new form, numberRange is the pair (1, 10) and one expectation compares it with std::pair(1, 10). The difference shows on a failure: if the upper limit came out as 9, the present check reports 9 against 10 on its own, while the new one reports (1, 9) against (1, 10), so the whole range is in view. A default PageState still holds zeros, because a pair of ints is value-initialised.

No check may get weaker, so every low and high compared today has to remain in a comparison. The minor vertical lines need care: their number range is fully pinned at 5 to 100, but for their width only the upper limit of 2 is checked. I keep that as a comparison of widthRange.second, since nothing in these expectations establishes the lower limit and I should not guess it. The explanatory messages and the comments on the medium interval and width stay with the expectations they describe.

@@ -2,6 +2,7 @@
 // preview's hit items, the refusals of log values, what OK writes and what
 // Cancel leaves.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/module/objects/track/TrackTestSupport.h"
@@ -102,15 +103,13 @@
 struct PageState {
   std::string number, width, left, right;
   bool numberEnabled = false, valuesEnabled = false;
-  int numberLow = 0, numberHigh = 0, widthLow = 0, widthHigh = 0;
+  std::pair<int, int> numberRange, widthRange;  // low, then high
 };
 
 PageState StateOf(CWnd& page) {
   PageState s;
-  CString text;
-  // The lambda returns a string of its own, so the shared CString can be overwritten by the next
-  // call.
   auto textOf = [&](UINT id) {
+    CString text;
     page.GetDlgItem(static_cast<int>(id))->GetWindowText(text);
     return text.str();
   };
@@ -122,10 +121,13 @@
   s.valuesEnabled = page.GetDlgItem(static_cast<int>(IDC_GRID_LEFT_VALUE))->IsWindowEnabled();
   // The limits of a number are held by the spin control beside its edit field, so they are read
   // from there.
-  auto* number = dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(static_cast<int>(IDC_GRID_NUMBER_SPIN)));
-  auto* width = dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(static_cast<int>(IDC_GRID_WIDTH_SPIN)));
-  number->GetRange(s.numberLow, s.numberHigh);
-  width->GetRange(s.widthLow, s.widthHigh);
+  auto rangeOf = [&](UINT id) {
+    std::pair<int, int> range;
+    dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(static_cast<int>(id)))->GetRange(range.first, range.second);
+    return range;
+  };
+  s.numberRange = rangeOf(IDC_GRID_NUMBER_SPIN);
+  s.widthRange = rangeOf(IDC_GRID_WIDTH_SPIN);
   return s;
 }
 
@@ -149,22 +151,18 @@
   EXPECT_EQ(track->Properties(nullptr), 1);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].number, "1");
-  EXPECT_EQ(seen[0].numberLow, 1);
-  EXPECT_EQ(seen[0].numberHigh, 5) << "up to the medium interval";
+  EXPECT_EQ(seen[0].numberRange, std::pair(1, 5)) << "up to the medium interval";
   EXPECT_FALSE(seen[0].valuesEnabled) << "a linear scale has no edge values";
   EXPECT_EQ(seen[1].number, "5");
-  EXPECT_EQ(seen[1].numberLow, 1);
   // The medium interval may run from the thin one, 1, to the thick one, 10. Limiting an item by
   // its neighbours keeps the three in order.
-  EXPECT_EQ(seen[1].numberHigh, 10);
-  EXPECT_EQ(seen[1].widthLow, 1);
+  EXPECT_EQ(seen[1].numberRange, std::pair(1, 10));
   // Both limits are 1, so the medium width cannot be changed until a neighbour's width is.
-  EXPECT_EQ(seen[1].widthHigh, 1) << "between the thin and thick widths";
+  EXPECT_EQ(seen[1].widthRange, std::pair(1, 1)) << "between the thin and thick widths";
   EXPECT_EQ(seen[2].number, "5");
   EXPECT_TRUE(seen[2].numberEnabled);
-  EXPECT_EQ(seen[2].numberLow, 5) << "the part count from the major part";
-  EXPECT_EQ(seen[2].numberHigh, 100);
-  EXPECT_EQ(seen[2].widthHigh, 2) << "up to the major lines' width";
+  EXPECT_EQ(seen[2].numberRange, std::pair(5, 100)) << "the part count from the major part";
+  EXPECT_EQ(seen[2].widthRange.second, 2) << "up to the major lines' width";
   EXPECT_FALSE(seen[3].numberEnabled) << "the dip scale has no part count";
   EXPECT_TRUE(seen[3].valuesEnabled);
   EXPECT_EQ(seen[4].left, "3") << "typed values survive a change of scale";
